The program has a disk path for Windows 95/98, but the real Win32 implementation links directly against GetFileSizeEx, which KERNEL32 exports only from Windows 2000 on. On Windows 95, 98 or NT 4 the loader refuses to start a program with that import, even if nobody ever asks for a file size. We want this import gone, and GetFileSizeEx on our interface should still give correct 64-bit sizes on those systems, including files of 4 GB and more. On newer Windows its results must stay as they are, and a failure must still leave the caller's size untouched.

The GetFileSizeEx method of WindowsApi calls `::GetFileSizeEx` by name. That puts the function into the import table of the executable, and the Windows loader resolves the import table before any of our code runs. KERNEL32 exports this function from Windows 2000 on, so on Windows 95, 98 and NT 4 the import cannot be resolved and the process does not start. It makes no difference whether a run would ever reach the method.

That matters here because the program does aim at those systems. The Windows 9x disk path looks up OpenVxDHandle through GetModuleHandleA and GetProcAddress, precisely because not every system exports it. GetFileSizeEx is the mirror case: it is missing on the old systems instead of the new ones. It deserves the same treatment, but inside the implementation, because callers should not need to know which KERNEL32 they run on.

The simplest cure would be to call GetFileSize everywhere, since old and new systems both export it. I prefer to keep GetFileSizeEx where it exists. Its failure report is a plain BOOL, whereas GetFileSize mixes its failure value with a legal low half. Keeping it also means that newer systems run the same system function with the same handle and the same LARGE_INTEGER as today, so nothing needs to be argued about their results.

Choosing by version number through GetVersionExA would be the other route. I reject it because the question is whether an export exists, and GetProcAddress answers exactly that. A version check would add a table of systems that someone has to keep right, and it could still disagree with the KERNEL32 that is actually loaded.

The lookup goes into a small function, FindGetFileSizeEx, whose result initialises a const member of WindowsApi. SystemWin32Api builds its object as a function-local static, so the lookup happens once, under the language's guarantee for concurrent first calls. After that the pointer is only read, and threads can share the object without a lock. The comment above SystemWin32Api says that the object holds no state, which stops being true, so it has to describe this member instead.

The lookup has one side effect to contain. GetProcAddress sets the thread's last error when the export is missing, and this happens during the first use of the object. A caller that has just had some other failure and then asks our interface for GetLastError would get the lookup's error instead of its own. I therefore save the last error before the lookup and restore it afterwards.

Where the export is missing, the method falls back to GetFileSize. That call returns the low 32 bits and stores the high 32 bits through a pointer. The fallback always passes that pointer, because without it a file of 4 GB or more would lose its high half. The two halves go into the LowPart and HighPart of the same LARGE_INTEGER, so the existing lines that copy QuadPart to the caller serve both routes.

The delicate case is a return value of INVALID_FILE_SIZE, which is 0xFFFFFFFF. It can mean failure, or it can be the true low half of a valid size. Only the last error separates the two, so the fallback sets it to NO_ERROR first and treats the value as a failure only if an error is recorded afterwards. The consequence is that a successful query through the fallback leaves the last error at NO_ERROR. That is harmless, since a last error has meaning only after a failing call.

Take a file of 8589934591 bytes, one byte short of 8 GB, on Windows 98 or NT 4. With the present lines there is no answer, because the process never loads. With the fallback, GetFileSize returns 0xFFFFFFFF, the high half is 1 and the last error is NO_ERROR, so the method returns true and stores 8589934591. On a current Windows the looked-up function is non-null, and the same file yields the same number through GetFileSizeEx, as it does today.

For a failure, take a handle that has already been closed and a caller whose size variable holds 7. On a current system GetFileSizeEx returns FALSE, the method returns false and the variable still holds 7, both before and after the change. Through the fallback, the low half comes back as 0xFFFFFFFF with an error recorded, so the method also returns false before it touches the variable. The NT disk path asks for a file size only when it has no geometry, and it uses the size only when the call succeeds, so it depends on exactly this behaviour.

Tests on a current Windows should pin down three things through SystemWin32Api: the size of a file of known length, false with an untouched variable for an invalid handle, and true when the size pointer is null. Those exercise the looked-up function. The fallback runs only where the export is missing, so it needs a run on such a system, ideally with a file of 4 GB or more on a file system that permits one. It is also worth confirming that the import table of a finished build no longer names GetFileSizeEx.

This removes one known obstacle and does not by itself prove that the program starts on Windows 95. The other imports of the executable, including those that the compiler's runtime library brings in, still have to be checked for each toolchain. The interface itself does not change, so the disk paths and the simulated machines used in tests need no adjustment. I also state the rule about linked calls in the comment at the top, so that the next newer call is not simply linked in again.

@@ -1,6 +1,10 @@
 // The system's own Win32 calls behind Win32Api. Our interface is included before <windows.h> so
 // that the system's macros of the same names cannot rewrite our declarations; below, every system
 // item is written with a leading :: and our own types are converted at the border.
+//
+// The program also runs on Windows 95/98, and the loader refuses a program when one of its imports
+// is missing. A system call that those versions do not export must therefore be looked up at run
+// time, as GetFileSizeEx is below, and not be called by name.
 #include "platform/win32/win32_api.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -40,9 +44,38 @@
   return reinterpret_cast<::HWND>(static_cast<std::intptr_t>(w));
 }
 
+// The system's GetFileSizeEx, called through a pointer so that it does not become an import.
+using GetFileSizeExFn = ::BOOL(WINAPI*)(::HANDLE, ::PLARGE_INTEGER);
+
+// KERNEL32 exports GetFileSizeEx from Windows 2000 on; on Windows 95/98 and NT 4 the result is
+// null.
+GetFileSizeExFn FindGetFileSizeEx() {
+  // A failing lookup sets the thread's last error. The lookup is our own business, so the caller's
+  // error number is put back afterwards.
+  const ::DWORD last_error = ::GetLastError();
+  const ::HMODULE kernel = ::GetModuleHandleA("KERNEL32");
+  const ::FARPROC proc = kernel ? ::GetProcAddress(kernel, "GetFileSizeEx") : nullptr;
+  ::SetLastError(last_error);
+  return reinterpret_cast<GetFileSizeExFn>(reinterpret_cast<std::intptr_t>(proc));
+}
+
+// The same answer from the older GetFileSize, which returns the low half of the size and stores
+// the high half. On failure *size is left untouched and the last error tells the reason.
+bool FileSizeFromHalves(::HANDLE file, ::LARGE_INTEGER* size) {
+  ::DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of some valid sizes (4 GB - 1, 8 GB - 1, ...). Only the
+  // last error tells the two apart, so it is cleared before the call.
+  ::SetLastError(NO_ERROR);
+  const ::DWORD low = ::GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
+  size->LowPart = low;
+  size->HighPart = static_cast<::LONG>(high);
+  return true;
+}
+
 // Each method forwards to the system call of the same name, passing null for what our interface
 // leaves out (security attributes, template file, OVERLAPPED, names) and turning BOOL results into
-// bool with != 0.
+// bool with != 0. GetFileSizeEx alone has a substitute, for systems that do not export it.
 class WindowsApi final : public Win32Api {
  public:
   DWORD GetLastError() override { return ::GetLastError(); }
@@ -86,8 +119,11 @@
 
   bool GetFileSizeEx(HANDLE file, int64_t* size) override {
     ::LARGE_INTEGER n{};
+    // Both ways fill the same 64-bit record, so the caller cannot tell which one answered.
+    const bool ok = get_file_size_ex_ ? get_file_size_ex_(Sys(file), &n) != 0
+                                      : FileSizeFromHalves(Sys(file), &n);
     // On failure *size is left untouched, as with the interface's default for devices.
-    if (!::GetFileSizeEx(Sys(file), &n)) return false;
+    if (!ok) return false;
     if (size) *size = n.QuadPart;
     return true;
   }
@@ -196,12 +232,17 @@
                   UINT type) override {
     return ::MessageBoxA(Sys(owner), text.c_str(), caption.c_str(), type);
   }
+
+ private:
+  // Looked up once, when the object is built; null where KERNEL32 does not export the call.
+  const GetFileSizeExFn get_file_size_ex_ = FindGetFileSizeEx();
 };
 
 }  // namespace
 
 // One WindowsApi for the whole process, built on first use; a function-local static is constructed
-// once even when first calls come from several threads, and the object holds no state.
+// once even when first calls come from several threads. The object's only state is the entry point
+// found during construction, which never changes afterwards, so threads share it without a lock.
 Win32Api& SystemWin32Api() {
   static WindowsApi api;
   return api;
